On Windows, a folder that the user may not open, or that another program holds exclusively, is reported as a file that could not be read. So is a pipe whose instances are all busy. Report these as a folder and as not a regular file, so that the message names the real mistake.

When the open fails, the code looks only at the error code. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become Kind::Missing, and every other code becomes Kind::ReadFailed with the system's words. That is right for an ordinary file that is locked or protected. It is wrong when the name does not belong to an ordinary file at all, because FileError has the kinds Folder and NotRegularFile for exactly those cases.

Two kinds of name fall through. A folder whose permissions refuse reading gives ERROR_ACCESS_DENIED, and one held without sharing gives ERROR_SHARING_VIOLATION. A pipe with no free instance gives ERROR_PIPE_BUSY. For the pipe, the code alone settles the matter, so I can throw NotRegularFile directly. For the folder, the code is ambiguous, since a protected or locked file gives the same two codes. I therefore need to ask for the attributes, and GetFileAttributesW does that without needing the right to read the contents. I ask only after these two codes, so that other failures, such as an unreachable server, do not cost a second query.

Take a folder that another program has opened with no sharing. Today it gives ReadFailed with the system's text for a sharing violation; afterwards it gives Folder with an empty detail. A picture file held in the same way has no directory attribute, so it still gives ReadFailed with that text. If the attributes cannot be had either, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it has to be ruled out before the bit is tested. The result then stays ReadFailed.

The error code is already saved in error before the attribute query runs, so the query cannot spoil the message. A test can hold a folder and then a file open with a share mode of 0, and expect Folder and ReadFailed respectively. A named pipe limited to one instance, with a client already connected, should give NotRegularFile.

@@ -10,6 +10,13 @@
 #include <windows.h>
 
 namespace {
+
+// Whether the name is that of a folder, asked without the right to read what is in it. False also
+// when the system does not tell.
+bool isFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Closes a file handle however reading ends.
 class Handle {
@@ -52,6 +59,13 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             throw FileError(Kind::Missing, fileName);
+        // A pipe whose instances are all taken is still a pipe.
+        if (error == ERROR_PIPE_BUSY)
+            throw FileError(Kind::NotRegularFile, fileName);
+        // A folder that may not be read, or that another program holds for itself, fails with the
+        // same codes as such a file; its attributes tell the two apart.
+        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && isFolder(path))
+            throw FileError(Kind::Folder, fileName);
         throw FileError(Kind::ReadFailed, fileName, WindowsPath::errorText(error));
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
